Measuring and resampling a centre line does more work than the answer needs. An arc or a helix takes a square root at every integration step although its radius does not change. Measuring an imported point list builds a complete arc-length table just to read its last entry. Resampling steps through the table one segment at a time, even when targets lie many segments apart. These functions run whenever a model is built, cut or solved, so this waste should go. Lengths, tables and resampled points must stay identical to the last bit.

Three pieces of work in the measuring and resampling code are larger than their results need. They are the square root in `walk_coil`, the table that `curve_length` builds for a point list, and the cursor in `resample_curve`. They sit on one path: `resample_curve` needs a table, a coil's table comes from `walk_coil`, and other parts of the program ask for the length separately. `plan_cut.cpp`, for example, calls both `resample_curve` and `curve_length` on the same centre line.

In `walk_coil`, the lambda `speed` computes the radius as `th * cr + k.r0` and returns `std::sqrt(r * r + extra)`. The loop calls it at every step. For an arc or a helix `cr` is zero, so the radius is `k.r0` at every finite angle and the square root always has the same argument. Take an arc with `r0` of 0.015 and both pitches zero. The present loop computes a speed of 0.015 once before the first step and again at each of the `n` steps. One square root carries all the information.

I split the lambda into `radius` and `speed` and keep the previous radius beside the previous speed. When the new radius equals the previous one, the previous speed is reused; otherwise the square root is taken as before. For the 0.015 arc, `speed` then runs once, before the loop. A spiral gains one comparison per step and normally still pays for its square root, which it really needs.

The other obvious test is `cr == 0`, decided once before the loop. I prefer comparing radii because it stays exact in the odd cases too. If the sweep is infinite, `th * cr` is infinity times zero, which is NaN, and the present code carries that NaN into the speed from the first step. A test on `cr` alone would reuse the finite speed there, and the first intermediate length in the table would change. A NaN radius compares unequal to everything, so it goes through `speed` and gives NaN just as it does now.

A closed form for arcs and helices, sweep times speed, would be cheaper still, but I do not want it. The trapezoid sum is exact only up to rounding, so the product can differ from it in the last bits. The length would then stop matching the last entry of the table, and the resampled nodes would move slightly. Keeping the accumulation and dropping only the repeated square root leaves every addition to `len` with the same operands.

For a point list, `curve_length` calls `arc_length_table` and returns `t.lengths.back()`, or 0 when the table is empty. That allocates two vectors with one entry per point, fills both and discards them. With the points (0, 0, 0), (3, 4, 0) and (3, 4, 12), the present code stores params 0, 1, 2 and lengths 0, 5, 17 in order to return 17. The coil case just above it already avoids this by walking the steps and keeping only the last length.

I give point lists the same arrangement. A helper `walk_points` visits each point with its parameter and cumulative length, `arc_length_table` stores what it is given, and `curve_length` overwrites a single `len`. For the three points above, `len` goes through 0, 5 and 17, and 17 is returned without any allocation. An empty list visits nothing and leaves `len` at 0, and a single point visits once with length 0, so both still measure 0.

Copying the summation loop into `curve_length` would save the allocation just as well. However, it would leave two loops that must stay in step for the length to equal the table's last entry. With one walk that equality follows from the structure. The segment formula keeps its form, the square root of the summed squared differences added to the running length, so the additions happen in the same order on the same values.

In `resample_curve`, the cursor `i` advances by one while the target lies beyond `t.lengths[i + 1]` and a further segment exists. Over a whole call it may therefore cross every segment of the table. With a table of 8192 equal steps and 96 requested intervals, neighbouring targets are about 85 segments apart, so each output point costs about 86 reads of `lengths` just to find its place.

The new helper `advance_segment` starts from the same cursor and widens its stride by doubling until it reaches a segment that ends at or past the target, or the last segment. Then `std::lower_bound` finds the first such segment inside that bracket. For a hop of 85 segments it probes offsets 0, 2, 5, 10, 19, 36, 69 and 134, and the search then covers 64 entries with at most 7 comparisons. That makes about 15 reads instead of 86. A plain binary search over the rest of the table would also be quick here, but it would be wasteful when the target stays in the current segment. With doubling strides that case still costs a single comparison.

The chosen segment has to be the same one, because `s0`, `s1` and hence `u` depend on it. The present loop stops at the first segment where the target is no longer greater than the segment's end, and `std::lower_bound` returns the first end that is not less than the target. On non-decreasing lengths these are the same segment, including when a target falls exactly on a table entry or when zero-length segments repeat an end. Both walks add non-negative steps for any curve that passes `curve_is_valid`, so the lengths are in order.

Two boundaries need care. The present condition `i + 2 < count` never lets the cursor pass `count - 2`, and the helper has the same limit in `last`. If no earlier segment reaches the target, the search returns `hi`, which is then the last segment. A NaN target fails the greater-than comparison at once, so the bracket is empty and the cursor stays where it is, as it does today. The helper needs at least two lengths, because it subtracts 2 from the size; the early return in `resample_curve` for shorter tables has to stay ahead of the loop.

The comment at the top of the file describes `walk_coil` as the integrator and says that `curve_length` keeps only its last step. It should now cover point lists as well and mention how `resample_curve` finds its table step. No signature or returned value changes, so callers need no adjustment.

A test should pin equality with `==` rather than a tolerance. For an arc, a helix, a spiral and a point list, `curve_length` should equal the last entry of `arc_length_table`, with the empty and single-point lists measuring 0. For resampling, I would compare the output with a plain linear scan over the same table. Useful inputs are a long coil with few intervals, a short polyline with many intervals, and a polyline with a repeated point. Those cover long hops, targets that stay in one segment, and equal neighbouring lengths.

@@ -2,9 +2,10 @@
  * Turns the model's parameters into a wire's centre line in metres, checks that it is usable, and
  * measures, evaluates, resamples and prints it. Each function dispatches on the curve's variant,
  * through std::visit with Overload or through get_if. walk_coil is the one integrator of coil arc
- * length. arc_length_table stores its steps, and curve_length keeps only the last one, so the two
- * agree bit for bit. resample_curve picks equal arc-length targets from the table and maps each
- * back through curve_point. Nothing is shared between calls.
+ * length, and walk_points the one summation over a point list. arc_length_table stores their steps,
+ * and curve_length keeps only the last one, so the two agree bit for bit. resample_curve picks equal
+ * arc-length targets, finds the table step of each with advance_segment and maps it back through
+ * curve_point. Nothing is shared between calls.
  */
 #include "physics/curve/curve.hpp"
 
@@ -72,24 +73,58 @@
   // only r changes along the coil and the rest is the constant extra.
   const double cr = k.radial_pitch / kTwoPi, ca = k.axial_pitch / kTwoPi;
   const double extra = cr * cr + ca * ca;
-  auto speed = [&](double th) {
-    const double r = th * cr + k.r0;
-    return std::sqrt(r * r + extra);
-  };
+  auto radius = [&](double th) { return th * cr + k.r0; };
+  auto speed = [&](double r) { return std::sqrt(r * r + extra); };
   const std::size_t n = coil_steps(k.sweep);
-  double prev_th = 0, prev_g = speed(0), len = 0;
+  double prev_th = 0, prev_r = radius(0), prev_g = speed(prev_r), len = 0;
   visit(0.0, 0.0);
   for (std::size_t i = 1; i <= n; ++i) {
     // The last parameter is the sweep itself, not a rounded i * sweep / n.
     const double th = i == n ? k.sweep : static_cast<double>(i) * k.sweep / static_cast<double>(n);
-    const double g = speed(th);
+    // An arc or helix keeps its radius, so its one square root is taken before the loop. A NaN
+    // radius equals nothing and goes through speed like any new radius.
+    const double r = radius(th);
+    const double g = r == prev_r ? prev_g : speed(r);
     // Trapezoid step; the speed is constant for an arc or helix (cr = 0), so there the sum is
     // exact up to rounding and only spirals carry a discretisation error.
     len += (th - prev_th) * (prev_g + g) * 0.5;
     visit(th, len);
     prev_th = th;
+    prev_r = r;
     prev_g = g;
   }
+}
+
+// Calls visit(param, length) at every point of the list, the first at (0, 0); an empty list makes
+// no call.
+template <class Visit>
+void walk_points(const Curve::Points& p, Visit visit) {
+  double len = 0;
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    if (i > 0) {
+      const Point3& a = p.points[i - 1];
+      const Point3& b = p.points[i];
+      len += std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
+                       (b[2] - a[2]) * (b[2] - a[2]));
+    }
+    visit(static_cast<double>(i), len);
+  }
+}
+
+// The first segment from i on that ends at or past the target, or the last segment when none does.
+// Doubling strides bracket it and a binary search settles it, so a long hop costs few reads and a
+// target in segment i costs one. Expects at least two lengths, in non-decreasing order.
+std::size_t advance_segment(const std::vector<double>& lengths, std::size_t i, double target) {
+  const double* ends = lengths.data() + 1;  // ends[j] closes segment j
+  const std::size_t last = lengths.size() - 2;
+  std::size_t lo = i, hi = i;
+  for (std::size_t stride = 1; hi < last && target > ends[hi]; stride *= 2) {
+    // Every segment from i to hi ends before the target.
+    lo = hi + 1;
+    hi = std::min(last, lo + stride);
+  }
+  // The answer lies in [lo, hi]; when no end before ends[hi] reaches the target, it is hi.
+  return static_cast<std::size_t>(std::lower_bound(ends + lo, ends + hi, target) - ends);
 }
 
 }  // namespace
@@ -166,21 +201,12 @@
             // An empty list gives empty vectors and one point gives the single entry (0, 0); both
             // fail later checks for a second entry.
             const std::size_t m = p.points.size();
-            t.params.resize(m);
-            t.lengths.resize(m);
-            for (std::size_t i = 0; i < m; ++i) {
-              t.params[i] = static_cast<double>(i);
-              if (i == 0) {
-                t.lengths[i] = 0;
-                continue;
-              }
-              const Point3& a = p.points[i - 1];
-              const Point3& b = p.points[i];
-              t.lengths[i] =
-                  t.lengths[i - 1] + std::sqrt((b[0] - a[0]) * (b[0] - a[0]) +
-                                               (b[1] - a[1]) * (b[1] - a[1]) +
-                                               (b[2] - a[2]) * (b[2] - a[2]));
-            }
+            t.params.reserve(m);
+            t.lengths.reserve(m);
+            walk_points(p, [&](double param, double len) {
+              t.params.push_back(param);
+              t.lengths.push_back(len);
+            });
           },
       },
       c.kind);
@@ -196,9 +222,10 @@
     walk_coil(*k, [&](double, double l) { len = l; });
     return len;
   }
-  const ArcLengthTable t = arc_length_table(c);
-  // Only point lists get here; an empty list has no last length and measures 0.
-  return t.lengths.empty() ? 0 : t.lengths.back();
+  // Only point lists get here; an empty list visits nothing and measures 0.
+  double len = 0;
+  walk_points(std::get<Curve::Points>(c.kind), [&](double, double l) { len = l; });
+  return len;
 }
 
 Point3 curve_point(const Curve& c, double param) {
@@ -247,7 +274,7 @@
   std::size_t i = 0;  // segment cursor; never moves back
   for (std::size_t k = 0; k <= n; ++k) {
     const double target = static_cast<double>(k) * total / static_cast<double>(n);
-    while (i + 2 < count && target > t.lengths[i + 1]) ++i;
+    i = advance_segment(t.lengths, i, target);
     const double s0 = t.lengths[i], s1 = t.lengths[i + 1];
     double u = 1;  // a step of zero length gives its end point
     // The cap at 1 absorbs a last target k·total/n that rounds above the table's final length.
